The tests for StringFromGUID2 and LoadString check return values and resulting text, but not whether the caller's buffer limit is respected. A stray write past the given size, or into a buffer that was refused, goes unnoticed, and the sizes where a text just fits or just fails to fit are barely covered. Please extend these tests so that they pin the exact-fit sizes, the sizes too small to use, and the rule that memory beyond the permitted size stays as it was. Callers pass fixed arrays, so an overrun would corrupt their neighbouring data.

Both functions take a caller's buffer with its size in WCHAR units, and both have a precise contract in their headers. StringFromGUID2 writes 39 units including the terminator, or returns 0 and writes nothing when max is below 39 or a pointer is null. LoadString cuts the text to max - 1 characters, adds a terminator, and returns the count without the terminator. The tests check mostly the numbers that come back and the text up to the first NUL. What happens to the rest of the buffer is the part I want to pin down.

The weakness is clearest in the LoadString loop. Only buf[0] is seeded with u'x' before each call, and afterwards only the result and std::u16string(buf) are compared. Take the row with id 5010 and max 4. The registered text is "removed", so the expected result is 3 and the expected text is "rem", with the terminator at index 3. If LoadString also wrote something at index 4, the comparison would stop at index 3 and the row would still pass.

The rows with max 32 have a different problem: buf itself has exactly 32 units. There is no spare unit behind the permitted range in which an overrun could be observed, so a write at index 32 would land outside the array. Making the array longer than the largest size passed gives the test units it can inspect. I choose 40, which leaves indexes 32 to 39 as a guard area while the calls still pass 32.

For StringFromGUID2, the check at max 38 expects 0 but does not look at the buffer afterwards. An implementation that wrote part of the braced form and then returned 0 would satisfy that check, although the header says that nothing is written. A size of 39, which is the smallest that works, deserves its own case too, because an off-by-one comparison inside the function would show up exactly there.

My approach is a pair of small helpers that work on the array itself. Seed fills every unit with u'x', except the last one, which it sets to NUL. UntouchedFrom takes a start index and confirms that everything from there to the end still has its seeded value, including that closing NUL. The closing NUL matters because std::u16string(buf) reads until it finds a terminator. If a call failed to write one, a buffer full of u'x' would otherwise send that read past the end of the array, whereas now it ends at the last unit and the test reports an ordinary mismatch.

I considered a wrapper struct that owns the buffer and offers these checks as members. It would force the remaining LoadString calls on buf to change how they pass the array, with no gain in what is checked. Function templates that take the array by reference deduce its length and leave those calls as they are. Comparing the full buffer against an expected image is another option, but the LoadString header does not spell out what happens between the terminator and max. I therefore check that function only from max onwards, where any write is certainly wrong.

For StringFromGUID2 I add a separate test with a fixed GUID and its literal braced text, so the expected string does not depend on the formatter under test. Its sizes are -1, 0, 1, 38, 39 and 40. With max 38 the result must be 0 and the buffer must be untouched from index 0. With max 39 or 40 the result must be 39, the text must be "{01234567-89AB-CDEF-0123-456789ABCDEF}", and the units from index 39 must still be seeded. That start index is safe because the header defines the return value as the number of characters written. A null buffer with a generous size gives 0, which the header also states.

In the LoadString table I add the sizes around the length of "removed". With max 8 the seven characters and the terminator fit exactly, so the result is 7 and the text is complete. With max 7 the result is 6 and the text is "remove". I also add the unknown id 5012 with max 1, because the single permitted unit must then receive the terminator. For the existing row with max 4, the new check requires index 4 and everything after it to be unchanged, so the stray write described above would now fail the test.

Sizes below 1 need their own handling, since there LoadString must not store even a terminator. Today the zero-size call checks only the return value. I seed buf first, call with 0 and with -1, expect 0 both times, and then require the buffer to be untouched from index 0. The comment above those calls mentions only a zero size, so it has to cover negative sizes and the untouched buffer as well.

Several rows share id 5010 and now differ mainly in max, so a trace showing only the id would not identify a failing row. I include max in the trace message. The seeding comment also has to explain the second purpose of the seed, which is exposing writes past max. The standard algorithms need the algorithm header. The existing expectations all remain, and the new ones follow from the documented contracts, so a failure would point to a real departure from those contracts.

@@ -2,6 +2,7 @@
 // tables read by LoadString.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace plat;
+
+constexpr WCHAR kSeed = u'x';
+
+// Fills `buf` with kSeed. The last unit is a NUL, so that reading the text back stays inside the
+// array even when the function under test wrote no terminator.
+template <std::size_t N>
+void Seed(WCHAR (&buf)[N])
+{
+    std::fill(buf, buf + N - 1, kSeed);
+    buf[N - 1] = u'\0';
+}
+
+// True when every unit from index `start` on still holds what Seed put there.
+template <std::size_t N>
+bool UntouchedFrom(const WCHAR (&buf)[N], INT start)
+{
+    return std::all_of(buf + start, buf + N - 1, [](WCHAR c) { return c == kSeed; }) &&
+           buf[N - 1] == u'\0';
+}
 
 TEST(CoCreateGuid, VersionFourFormAndDistinct)
 {
@@ -47,6 +67,28 @@
     EXPECT_EQ(StringFromGUID2(g, text, 38), 0);
 }
 
+TEST(StringFromGUID2, WritesOnlyWhenWholeTextFits)
+{
+    const GUID g{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    const std::u16string braced = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    WCHAR text[48];
+    struct Row {
+        INT max;
+        INT result;
+    } rows[] = {{-1, 0}, {0, 0}, {1, 0}, {38, 0}, {39, 39}, {40, 39}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.max);
+        Seed(text);
+        EXPECT_EQ(StringFromGUID2(g, text, r.max), r.result);
+        if (r.result != 0) {
+            EXPECT_EQ(std::u16string(text), braced);
+        }
+        // The result counts the units written, so a refused call (0) leaves the whole buffer alone.
+        EXPECT_TRUE(UntouchedFrom(text, r.result));
+    }
+    EXPECT_EQ(StringFromGUID2(g, nullptr, 48), 0);
+}
+
 TEST(LoadString, TablePerModule)
 {
     // These handles are never dereferenced here; they serve only as keys for the tables.
@@ -54,7 +96,8 @@
     auto* b = reinterpret_cast<HINSTANCE>(0x2000);
     RegisterStringTable(a, {{5010, u"removed"}, {5011, u"tag line"}});
     RegisterStringTable(b, {{5010, u"other module"}});
-    WCHAR buf[32];
+    // Longer than the largest size passed below, so that a write past that size can be seen.
+    WCHAR buf[40];
     struct Row {
         HINSTANCE module;
         UINT id;
@@ -67,20 +110,27 @@
         {b, 5010, 32, 12, u"other module"},
         {a, 5012, 32, 0, u""},                         // unknown id
         {reinterpret_cast<HINSTANCE>(0x3000), 5010, 32, 0, u""},  // unknown module
+        {a, 5012, 1, 0, u""},                          // unknown id, room for the NUL only
+        {a, 5010, 8, 7, u"removed"},                   // fits exactly with its NUL
+        {a, 5010, 7, 6, u"remove"},                    // one unit short
         {a, 5010, 4, 3, u"rem"},                       // cut to max - 1
         {a, 5010, 1, 0, u""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(::testing::Message() << "id " << r.id << ", max " << r.max);
         // The buffer is seeded with 'x' so that an empty expected text proves LoadString wrote a
-        // terminating NUL even when it found nothing.
-        buf[0] = u'x';
+        // terminating NUL even when it found nothing, and so that a write past max shows up.
+        Seed(buf);
         EXPECT_EQ(LoadString(r.module, r.id, buf, r.max), r.result);
         EXPECT_EQ(std::u16string(buf), r.text);
+        EXPECT_TRUE(UntouchedFrom(buf, r.max));
     }
-    // A null buffer or a zero size gives 0.
+    // A null buffer or a size below 1 gives 0, and such a size leaves no room even for the NUL.
     EXPECT_EQ(LoadString(a, 5010, nullptr, 32), 0);
+    Seed(buf);
     EXPECT_EQ(LoadString(a, 5010, buf, 0), 0);
+    EXPECT_EQ(LoadString(a, 5010, buf, -1), 0);
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
     RegisterStringTable(a, {{5010, u"replaced"}});
     EXPECT_EQ(LoadString(a, 5010, buf, 32), 8);
     EXPECT_EQ(std::u16string(buf), u"replaced");
